The game loses things the page tells it. If the page goes out of sight, or the pad's stick is already leaning, before the window opens, that report is dropped. The game then opens with its timers running in a hidden tab, and the stick is ignored until it is reported again. Separately, a leftover device number that is out of range makes the engine refuse events that have no device, even a resize.

The window should open in the state the page last reported, and each event should depend only on the fields that belong to its kind. Presses made before opening should stay ignored.

The page and the engine share one record, and `tessaly_event` is called once for each event written into it. Until the first `Resize` there is no `Page`, so the present guard returns for any other kind when `page` is null. For a `Tick` or an `Expose` that is right, because there is nothing to tick or draw yet. For events that describe a lasting condition it is wrong, since the condition still holds when the window opens a moment later and nobody has recorded it.

`Hidden` matters most. The loop delivers no tick between `Hidden` and `Shown`, but only if it is handed the `Hidden`. A tab opened in the background can report that it is out of sight while its fonts are still loading. That report meets a null `page` and is lost, and the later `Resize` opens the form with its timers running. The loop believes the game is in sight, so play starts with nobody watching.

The stick has the same problem in a milder form. A pad's lean is a position, not a moment, and the page probably reports it only when it changes. If the player is already holding the stick to the left while the game loads, the one `Stick` event is dropped. The paddles then stay still until the stick moves enough to be reported again.

The other loss is in `recordedEvent`. It checks `record.device` whatever kind of event it goes on to build, and it copies `control`, `x`, `y`, `leanX` and `leanY` into every `Event`. The record's own comments say that the device belongs to `Press`, `Release` and `ReleaseAll` alone. A `Resize` or a `Hidden` can therefore be refused because of a number that has nothing to do with it. If I am going to rely on `Hidden` and `Stick` arriving before the window opens, they should not hang on a leftover field.

The simplest idea is to queue whatever arrives before opening and replay it all. I decide against that because it would also replay presses. A Return pressed while the page loads would click whichever push button is shown at opening, and a P would be passed on as the pause key. A press is an act aimed at a game that is not there yet, so ignoring it, as happens today, is the better behaviour. The queue would also grow with every pointer move.

Instead I keep a small struct, `Reported`, holding the two lasting conditions: a `hidden` flag and an optional `Stick` event. Its `note` function takes each event that arrives before opening and keeps the latest of each condition. A later `Shown` clears `hidden`, so a page that was hidden and came back before its first size opens as it does now. A `ReleaseAll` from the gamepad clears the stick, because a pad that has gone cannot still be leaning. A `ReleaseAll` from the keyboard or the touch controls leaves it alone.

Opening becomes a member of `Page`. It calls `form.open()`, hands the stick to the loop if one was reported, and then hands it `Hidden` if the page is out of sight. The stick goes first because a leaning stick followed by a hidden tab is the natural order. Whatever the loop does with held controls on `Hidden` then applies to this stick too. I use `loop.handle` rather than setting anything in the session, so the conditions go through the same path as live events. The `Resize` that caused the opening still goes through `round` afterwards, as it does today.

Take the sequence `Hidden`, then `Resize` with `x` 830 and `y` 1086. Under the present code the first call returns without effect, and the second opens the window and runs a round with the loop in its visible state. With the timers ticking every 25 ms, `record.wait` comes back as a short sleep and the game plays on. With the new code the first call sets `hidden`, and the second opens the window and gives the loop `Hidden` before the round. No tick is delivered, and `record.wait` should be -1, since the loop sets no limit on the sleep while the game is out of sight. A later `Shown` starts play.

Take next a `Resize` of the same size while `record.device` holds 3. The devices are `Keyboard`, `Gamepad` and `Touch`, so the highest valid number is 2. The present check answers with nothing, and if this is the first size the window does not open at all. With the new code a `Resize` reads only `x` and `y`, so the window opens. A `Press` with device 3 is still refused, because for a press the device is essential.

In `recordedEvent` I start from `Event::of(kind)` and fill in fields with a switch on the kind. The three device events validate and read the device, and `Press` and `Release` also read the control. `Stick` reads the lean, and the pointer events and `Resize` read `x` and `y`. Everything else is its kind alone and keeps the defaults of `Event`. I leave `PointerCancel` with the other pointer events because the record documents `x` and `y` for all of them.

The keyboard lookup moves into a small helper, `recordedControl`, so the switch stays readable. It still turns the key's two names into a virtual-key code and sets `record.gameKey`. That happens before the window exists as well, so the browser is kept from acting on Space or an arrow during loading exactly as now. `Click` and `Quit` are still turned away by the check just above the switch.

No field of the shared record changes, and neither do the exported function names, so the page's script needs no change. The difference a page can notice is in the reply to the first `Resize` after a `Hidden` or a `Stick`, and in the events with no device that now get through. If the script already sends `Hidden` again after opening, the loop receives it twice. That is probably harmless, because its hidden state is a plain flag, but it is worth checking in the loop's handler.

A test should pin four sequences. `Hidden` then `Resize` opens with no tick until `Shown`, while `Hidden`, `Shown`, `Resize` opens with the timers ticking. A `Stick` with `leanX` of -0.8 then `Resize` holds the left arrow, since that is past the dead zone of 0.5, and a gamepad `ReleaseAll` in between leaves nothing held. A further check should write an invalid device with a `Resize` and with a `Press`, and expect only the press to be refused. A key pressed before opening should still set `gameKey` and not reach the game.

@@ -3,6 +3,8 @@
 // (page_record.h) and calls tessaly_event; the front-end core's loop takes
 // the event, the ticks due and the frame, and the reply (how long the page
 // may sleep, the beat after that, the frames shown) goes back into the record.
+// The window opens as the page last reported itself: in sight or not, the
+// pad's stick leaning or not.
 
 #include <emscripten/emscripten.h>
 
@@ -41,6 +43,21 @@
   TimeMs now_ = 0;
 };
 
+// What the page reports before the window opens and what lasts until it says
+// otherwise. A press is a moment: one made before there is a game is ignored.
+struct Reported {
+  bool hidden = false;
+  std::optional<Event> stick;  // the pad's last lean
+
+  void note(const Event& e) {
+    using K = Event::Kind;
+    if (e.kind == K::Hidden) hidden = true;
+    if (e.kind == K::Shown) hidden = false;
+    if (e.kind == K::Stick) stick = e;
+    if (e.kind == K::ReleaseAll && e.device == frontend::Device::Gamepad) stick.reset();  // the pad is gone
+  }
+};
+
 struct Page {
   PageClock clock;
   StdRandom random;
@@ -55,13 +72,31 @@
 #else
   frontend::GameLoop loop{session, clock};
 #endif
+
+  // Opens the window in the state the page reported before it; out of sight,
+  // no timer ticks until the page is shown.
+  void open(const Reported& before) {
+    form.open();
+    if (before.stick) loop.handle(*before.stick);
+    if (before.hidden) loop.handle(Event::of(Event::Kind::Hidden));
+  }
 };
 
 std::unique_ptr<Page> page;
 web::PageRecord record;
+Reported reported;  // until the window opens
 
 std::string_view keyName(const char* name, int length) {
   return {name, static_cast<std::size_t>(length > 0 && length <= web::kKeyNameBytes ? length : 0)};
+}
+
+// The control pressed or released on `device`. A key comes by its names; the
+// game's own are the browser's no longer.
+int recordedControl(frontend::Device device) {
+  if (device != frontend::Device::Keyboard) return record.control;
+  const int code = web::virtualKeyCode(keyName(record.key, record.keyLength), keyName(record.code, record.codeLength));
+  record.gameKey = web::isGameKey(code) ? 1 : 0;
+  return code;
 }
 
 // The event the page wrote, in the loop's terms; nothing for one the page
@@ -73,18 +108,30 @@
   if (record.kind < 0 || record.kind > static_cast<int>(K::Quit)) return std::nullopt;
   const auto kind = static_cast<K>(record.kind);
   if (kind == K::Click || kind == K::Quit) return std::nullopt;
-  if (record.device < 0 || record.device > static_cast<int>(frontend::Device::Touch)) return std::nullopt;
-  Event e{.kind = kind,
-          .device = static_cast<frontend::Device>(record.device),
-          .control = record.control,
-          .x = record.x,
-          .y = record.y,
-          .leanX = record.leanX,
-          .leanY = record.leanY};
-  if ((kind == K::Press || kind == K::Release) && e.device == frontend::Device::Keyboard) {
-    // A key comes by its names; the game's own are the browser's no longer.
-    e.control = web::virtualKeyCode(keyName(record.key, record.keyLength), keyName(record.code, record.codeLength));
-    record.gameKey = web::isGameKey(e.control) ? 1 : 0;
+  // Each kind takes its own fields: the others may still hold an earlier event's.
+  Event e = Event::of(kind);
+  switch (kind) {
+    case K::Press:
+    case K::Release:
+    case K::ReleaseAll:
+      if (record.device < 0 || record.device > static_cast<int>(frontend::Device::Touch)) return std::nullopt;
+      e.device = static_cast<frontend::Device>(record.device);
+      if (kind != K::ReleaseAll) e.control = recordedControl(e.device);
+      break;
+    case K::Stick:
+      e.leanX = record.leanX;
+      e.leanY = record.leanY;
+      break;
+    case K::PointerDown:
+    case K::PointerMove:
+    case K::PointerUp:
+    case K::PointerCancel:
+    case K::Resize:
+      e.x = record.x;
+      e.y = record.y;
+      break;
+    default:
+      break;  // the rest are their kind alone
   }
   return e;
 }
@@ -106,13 +153,18 @@
 EMSCRIPTEN_KEEPALIVE web::PageRecord* tessaly_record() { return &record; }
 
 // The event in the record. The window opens with the first size the page
-// gives it, once the page's faces are loaded.
+// gives it, once the page's faces are loaded; until then the page's events
+// only tell in what state it opens.
 EMSCRIPTEN_KEEPALIVE void tessaly_event() {
   const auto e = recordedEvent();
-  if (!e || (!page && e->kind != Event::Kind::Resize)) return;
+  if (!e) return;
   if (!page) {
+    if (e->kind != Event::Kind::Resize) {
+      reported.note(*e);
+      return;
+    }
     page = std::make_unique<Page>();
-    page->form.open();
+    page->open(reported);
   }
   page->clock.read();
   round(*e);
